On a FAT volume, pathconf() and fpathconf() describe a file system that isn't there. They report a link limit of 127, 64-bit file sizes and support for symbolic links, although FAT has no hard or symbolic links and its files stay below 4 GiB. exFAT gets the same wrong answers about both kinds of links. Programs ask these questions to decide how to copy or archive files, so a wrong yes turns into a failure halfway through. The answers for both should match what the file system can do. All other file systems must keep today's answers.

The values for `_PC_FILESIZEBITS` and `_PC_2_SYMLINKS` are plain constants in `path_limits`, 64 and 1, so they come back for whatever file system the path is on. Only `_PC_LINK_MAX` looks at the kind of file system: its entry is `FROM_TYPE`, and the switch compares `fs.f_type` with the magic numbers in `link_limits`. That table knows ext2 to ext4, btrfs and xfs. Anything else falls through the loop to 127.

FAT breaks all three assumptions. A FAT file has one directory entry that holds its metadata, so a second hard link cannot exist and the real link limit is 1. The format has no symbolic links either. The file size is an unsigned 32-bit field, so the largest file is 4294967295 bytes. `_PC_FILESIZEBITS` asks for the width of a signed integer that can hold the largest size, and that is 33 bits here, not 32, because the sign needs a bit of its own. exFAT shares the two link restrictions but stores sizes in 64 bits, so its 64 is already right and should stay.

Take `pathconf("/mnt/usb/a", _PC_2_SYMLINKS)` with a vfat volume mounted at `/mnt/usb`. The statfs record carries the magic 0x4D44, but today the switch reaches its default case with `limit` equal to 1 and returns 1. With the same path, `_PC_LINK_MAX` finds no match in `link_limits` and returns 127, and `_PC_FILESIZEBITS` returns 64. With the new lines the three calls return -1, 1 and 33. On an exFAT volume, whose magic is 0x2011BAB0, they return -1, 1 and 64.

The answer for missing symbolic links could be 0 or -1. I choose -1, through the existing `NONE`, whose comment already says "no fixed limit, or no support". POSIX also uses -1 for an option that is not provided, while any other value may be read as support. `errno` is not touched on this route, which is how a caller tells "not supported" from a failed call. A caller that only checks for a nonzero value would still misread -1, but testing for a value greater than zero is the proper check for this interface.

The cause is that the kind of file system decides three answers while the code lets it decide one. The smallest repair would be a FAT test inside the switch for each of the two constants, plus two more rows in `link_limits`. That would spread the knowledge about one file system over three places, and exFAT would need its own exceptions again. I prefer one row per kind that holds the link limit, the size width and the symbolic link answer together. `link_limit` therefore grows into `fs_kind`, and `link_limits` becomes `fs_kinds`.

The fallback needs the same shape. Instead of a bare 127 after the loop, there is a `usual_kind` record with 127, 64 and 1, and a small `kind_of` function returns either the matching row or that record. The magic in `usual_kind` is 0, but it never takes part in a comparison, because the record stands outside the array that the loop walks. The comparison itself keeps its present form, so the magic numbers known today match exactly as before.

In `path_limits`, each of the three answers needs its own marker, since the switch selects on the marker value and not on the `_PC_` name. `FROM_TYPE` no longer says enough once three entries depend on the type, so it becomes `FROM_LINKS` and keeps the value -2. `FROM_WIDTH` and `FROM_SYMLINKS` take -5 and -6, which clash neither with `NONE` at -1 nor with `FROM_NAME` and `FROM_BLOCK` at -3 and -4. The table keeps its order and length, which matters because it is indexed by the `_PC_` name and its size is checked by the `static_assert`.

Nothing should move for the other file systems. The rows for ext2 to ext4, btrfs and xfs keep 65000, 65535 and 2147483647 and carry 64 and 1 beside them, which are today's constants. An unknown magic gets 127, 64 and 1 from `usual_kind`, again the same as now. This also covers a FAT volume served by a driver that reports a different magic: the statfs record gives no hint of FAT there, so the usual answers are the best available.

The opening comment says that the magic number decides the link limit and that the other limits are the same everywhere on Linux. That sentence becomes false, so it has to name the size width and symbolic links as well. The `off_t` remark on the `_PC_FILESIZEBITS` entry moves to `usual_kind`, where the 64 now has its default.

A test should mount a small vfat image and an exFAT image and check the three names through both `pathconf` and `fpathconf`, setting `errno` to 0 first and checking that it is still 0 after the -1. That probably needs root, so it may have to be skipped on ordinary machines. A check that can run anywhere is that a directory on ext4 still reports 65000, 64 and 1, and that one on a file system without its own row still reports 127, 64 and 1.

@@ -1,7 +1,8 @@
 // pathconf(), fpathconf(): the limits of a file's file system.  The kernel's
 // statfs record tells the longest name and the block size, and its magic
-// number tells the kind of file system, which decides the link limit; the
-// other limits are the same everywhere on Linux.
+// number tells the kind of file system, which decides the link limit, the
+// width of a file size and whether there are symbolic links; the other limits
+// are the same everywhere on Linux.
 #include <errno.h>
 #include <limits.h>
 #include <sys/statfs.h>
@@ -10,14 +11,16 @@
 namespace {
 
 // Table entries that are not limits but say where the limit comes from.
-constexpr int FROM_TYPE = -2;      // the link limit of the kind of file system
+constexpr int FROM_LINKS = -2;     // the link limit of the kind of file system
 constexpr int FROM_NAME = -3;      // f_namelen
 constexpr int FROM_BLOCK = -4;     // f_bsize
+constexpr int FROM_WIDTH = -5;     // the bits of a file size, by the kind
+constexpr int FROM_SYMLINKS = -6;  // symbolic links or not, by the kind
 constexpr int NONE = -1;           // no fixed limit, or no support
 
 // Indexed by the _PC_ name.
 constexpr int path_limits[] = {
-    FROM_TYPE,  // _PC_LINK_MAX
+    FROM_LINKS, // _PC_LINK_MAX
     255,        // _PC_MAX_CANON: the terminal's line buffer
     255,        // _PC_MAX_INPUT
     FROM_NAME,  // _PC_NAME_MAX
@@ -30,27 +33,43 @@
     NONE,       // _PC_ASYNC_IO
     NONE,       // _PC_PRIO_IO
     NONE,       // _PC_SOCK_MAXBUF
-    64,         // _PC_FILESIZEBITS: off_t
+    FROM_WIDTH, // _PC_FILESIZEBITS
     NONE,       // _PC_REC_INCR_XFER_SIZE
     NONE,       // _PC_REC_MAX_XFER_SIZE
     FROM_BLOCK, // _PC_REC_MIN_XFER_SIZE
     FROM_BLOCK, // _PC_REC_XFER_ALIGN
     FROM_BLOCK, // _PC_ALLOC_SIZE_MIN
     NONE,       // _PC_SYMLINK_MAX: the file system's, not told
-    1,          // _PC_2_SYMLINKS
+    FROM_SYMLINKS, // _PC_2_SYMLINKS
 };
 static_assert(sizeof path_limits / sizeof path_limits[0] == _PC_2_SYMLINKS + 1);
 
-struct link_limit {
+struct fs_kind {
     unsigned long magic;
-    long limit;
+    long links;
+    long size_bits;
+    long symlinks;
 };
-// Where it is not the kernel's usual 127.
-constexpr link_limit link_limits[] = {
-    {0xEF53, 65000},          // ext2, ext3, ext4
-    {0x9123683E, 65535},      // btrfs
-    {0x58465342, 2147483647}, // xfs
+// Where something differs from the usual kind below.
+constexpr fs_kind fs_kinds[] = {
+    {0xEF53, 65000, 64, 1},          // ext2, ext3, ext4
+    {0x9123683E, 65535, 64, 1},      // btrfs
+    {0x58465342, 2147483647, 64, 1}, // xfs
+    // A file is its one directory entry: no hard links, no symbolic links.
+    // FAT keeps the size in 32 unsigned bits, which makes 33 with a sign.
+    {0x4D44, 1, 33, NONE},           // msdos, vfat
+    {0x2011BAB0, 1, 64, NONE},       // exfat
 };
+// The kernel's usual link limit, sizes as wide as off_t, symbolic links.
+constexpr fs_kind usual_kind = {0, 127, 64, 1};
+
+const fs_kind &kind_of(const struct statfs &fs)
+{
+    for (const fs_kind &kind : fs_kinds)
+        if (kind.magic == fs.f_type)
+            return kind;
+    return usual_kind;
+}
 
 // One copy for both entries.
 [[gnu::noinline]] long path_limit(int result, const struct statfs &fs, int name)
@@ -62,11 +81,12 @@
         return -1;
     }
     switch (const int limit = path_limits[name]) {
-    case FROM_TYPE:
-        for (const link_limit &l : link_limits)
-            if (l.magic == fs.f_type)
-                return l.limit;
-        return 127;
+    case FROM_LINKS:
+        return kind_of(fs).links;
+    case FROM_WIDTH:
+        return kind_of(fs).size_bits;
+    case FROM_SYMLINKS:
+        return kind_of(fs).symlinks;
     case FROM_NAME:
         return fs.f_namelen ? static_cast<long>(fs.f_namelen) : NAME_MAX;
     case FROM_BLOCK:
